When reading the levels folder or a pack folder fails part way, the files found so far pass for the whole folder. Levels go missing without a word, and because results are kept by level index, the remaining levels can show and overwrite the results of others. A pack folder that cannot be read to its end should be left out and named on standard error with the reason, like one that cannot be opened. For the levels folder itself, list_library should return false with the cause in errno, and load_library should end with its usual message and exit status 1.

The problem is in how list_folder ends its loop. It calls readdir until it gets a null pointer, closes the folder and returns true. However, readdir returns null in two situations: when there are no more entries, and when reading the folder fails. The two can be told apart only through errno, which has to be cleared before the call and inspected after it. The present loop does neither, so an input error in the middle of a folder looks exactly like its end.

The consequence is worse than a few missing levels. A pack's results are a list by level index, and the index comes from the byte order of the files that were found. If one file is missing from the listing, every file that sorts after it moves down by one index. The game then shows another level's result, and a new win can be recorded over it. The progress file is saved when the game ends, so a passing read error can damage results that were correct.

Take a pack folder levels/easy with the files a, b and c, where readdir gives c first and then fails with EIO. Today list_folder returns true with c as the only level file, so list_packs adds a pack easy with one level. That level has index 0, which belongs to a when the folder is read properly. Nothing is written to standard error. With the change, list_folder reports EIO, the pack is left out, and standard error gets "cannot read pack folder levels/easy: " followed by the system's text for EIO.

The levels folder has the same weakness one step up. Suppose it holds the pack folders easy and hard, and readdir fails after giving easy. At present list_packs returns true, list_library passes on a library without hard, and load_library starts the game with it. Under the new code list_packs returns EIO. list_library then returns false, and load_library prints "Problem while loading levels" with the reason and exits with status 1.

For a pack folder, leaving the whole pack out is the right answer, because the code already does that when the folder cannot be opened. The comment there says that the results stay in the progress file all the same, and the library does keep the results of absent packs aside to write them back. So a pack that is missing for one run loses nothing, while a pack with some of its files missing can have its results mixed up. Keeping the partial listing and only adding a warning would leave that damage possible.

For the levels folder, I considered going on with the packs found so far, since whole packs are safe to lose for a run. But the loose files in that folder form the default pack, and their indexes shift in just the same way. There is also no telling which entries are missing. Treating the failure like a folder that cannot be opened is simple, and load_library already has the message and the exit for it.

The cause also has to survive until it is reported. At present list_folder returns only a bool, and its callers rely on errno still holding the value from opendir. That becomes fragile once a failure can be followed by closedir, which may set errno itself. The pack message has a milder form of the same weakness already: it reads errno inside the expression that writes to std::cerr, so an earlier write could change the value first. I therefore want the errno value copied at the point of failure and handed up as an ordinary value.

That leads to a small struct, FolderListing, which holds the entries, whether the folder was opened, and the error. The opened flag is there only for the wording: the existing "cannot open pack folder" message stays as it is for opendir failures, and a failure of readdir says "cannot read pack folder" instead. Returning the error alone would force one wording on both, which would either be misleading or change a message that exists today. list_packs needs no such distinction, so it simply returns 0 or the errno value.

The public signatures stay as they are, because list_library is used by the level tools as well as by tests and a benchmark, and all but one of those calls test its bool. Before it returns false I set errno to the saved value, so a caller that reports the reason gets the real one. load_library does the same just before std::perror, which keeps the text for a missing folder identical. The header describes false as a folder that cannot be opened; that remains true but is now narrower than the behaviour, and its wording could follow separately.

A few edge cases need care. errno must be cleared before every readdir call and not just once ahead of the loop, because push_back may allocate between calls and leave a value behind. An empty folder still gives a null pointer with errno at 0, so it remains a valid listing without an error. The error has to be stored before closedir runs, and closedir still runs on both ways out of the loop.

For folders that read without trouble nothing changes: the same entries arrive in the same order, and the sort in list_packs and the call to level_files work on them as before. An opendir failure takes the same paths as today, with the same message for a pack folder and the same false from list_library. The only new cost is one assignment to errno per entry, which is negligible beside the system calls.

A test should pin down that list_library on a missing folder returns false with errno equal to ENOENT, and that load_library on such a folder still exits with status 1. The failure part way is harder to provoke, since an ordinary file system does not fail on demand; it probably takes a replaced readdir that returns null with EIO after some entries. With that in place, one case should check that the affected pack is absent while its neighbours load, and another that a failure in the levels folder makes list_library return false with errno equal to EIO.

@@ -40,16 +40,40 @@
     unsigned char type;
 };
 
-/// The entries of a folder, in listing order; false when it cannot be opened.
-bool list_folder(const std::string& path, std::vector<Entry>& entries)
-{
+/// What listing a folder gave. A listing that failed on the way must not
+/// pass for a shorter folder: results are kept by level index, and a missing
+/// file shifts those after it.
+struct FolderListing {
+    /// In listing order; all of them only when error is 0.
+    std::vector<Entry> entries;
+    bool opened = false;
+    /// Why the folder could not be opened, or read to its end (an errno
+    /// value), or 0.
+    int error = 0;
+};
+
+FolderListing list_folder(const std::string& path)
+{
+    FolderListing listing;
     DIR* folder = opendir(path.c_str());
-    if (!folder)
-        return false;
-    while (const dirent* entry = readdir(folder))
-        entries.push_back({entry->d_name, entry->d_type});
+    if (!folder) {
+        listing.error = errno;
+        return listing;
+    }
+    listing.opened = true;
+    for (;;) {
+        // The end and a failure both give a null entry; only errno, cleared
+        // before each call, tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        listing.entries.push_back({entry->d_name, entry->d_type});
+    }
     closedir(folder);
-    return true;
+    return listing;
 }
 
 /// What the entry names, links followed. An entry the listing calls a
@@ -88,11 +112,14 @@
     return files;
 }
 
-bool list_packs(const std::string& levels_folder, std::vector<ListedPack>& packs)
-{
-    std::vector<Entry> entries;
-    if (!list_folder(levels_folder, entries))
-        return false;
+/// Finds the packs of the levels folder. Returns 0, or why that folder could
+/// not be opened or read to its end (an errno value).
+int list_packs(const std::string& levels_folder, std::vector<ListedPack>& packs)
+{
+    FolderListing listing = list_folder(levels_folder);
+    if (listing.error != 0)
+        return listing.error;
+    std::vector<Entry>& entries = listing.entries;
     // Packs come in byte order of their names, not in the order of the
     // listing, which differs from one file system to another.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -114,16 +141,17 @@
     sort_by_path(packs[0].files);
     for (const std::string& name : folders) {
         const std::string path = levels_folder + "/" + name;
-        // A pack folder that cannot be opened is left out; its results stay
-        // in the progress file all the same.
-        std::vector<Entry> pack_entries;
-        if (!list_folder(path, pack_entries)) {
-            std::cerr << "cannot open pack folder " << path << ": " << std::strerror(errno) << std::endl;
+        // A pack folder that cannot be opened, or read to its end, is left
+        // out whole; its results stay in the progress file all the same.
+        const FolderListing pack = list_folder(path);
+        if (pack.error != 0) {
+            std::cerr << (pack.opened ? "cannot read pack folder " : "cannot open pack folder ") << path << ": "
+                      << std::strerror(pack.error) << std::endl;
             continue;
         }
-        packs.push_back({name, level_files(path, pack_entries)});
-    }
-    return true;
+        packs.push_back({name, level_files(path, pack.entries)});
+    }
+    return 0;
 }
 
 /// What reading one listed file gave.
@@ -207,8 +235,12 @@
 bool list_library(const std::string& levels_folder, std::vector<PackFiles>& packs)
 {
     std::vector<ListedPack> listed;
-    if (!list_packs(levels_folder, listed))
+    const int error = list_packs(levels_folder, listed);
+    if (error != 0) {
+        // For a caller that says why.
+        errno = error;
         return false;
+    }
     packs.clear();
     for (ListedPack& pack : listed) {
         std::vector<std::string> paths;
@@ -222,7 +254,9 @@
 LevelPack& load_library(LevelLibrary& library)
 {
     std::vector<ListedPack> found;
-    if (!list_packs(library.levels_folder, found)) {
+    const int error = list_packs(library.levels_folder, found);
+    if (error != 0) {
+        errno = error;
         std::perror("Problem while loading levels");
         std::cerr << "levels folder was : " << library.levels_folder << std::endl;
         std::exit(1);
